The pixel-work benchmarks do not time what they name. The polygon fill's column runs use a mask and extremum vertices made for row cutting, so they time a polygon no user would cut. Both fill forms also count the allocation and copy of the canvas. RealAppear composites into its own back picture, so after the first iteration it no longer starts from noise. Each of these iterations should start from the same input, prepared for the mode under test, with its renewal left out of the time. Benchmark names stay; the fill's figures will change.

These benchmarks exist to set the fast pixel routines beside their literal forms, so two things have to hold: the input must be the one the routine really meets, and the time must be the routine's own. The present code breaks the first for the fill in column mode and for RealAppear, and the second for both fill forms.

The clearest fault is in FillScene. Its constructor takes no argument and passes CutByRows to both StraightSidePixels and ExtremumVertexPixels. FillFast and FillLiteral are registered with arguments 1 and 2, and the argument goes straight to the fill as its mode. With argument 2 the fill pairs crossings down each column, over a mask that holds one pixel per row and an extremum list computed for rows.

The side from (300, 100) to (800, 150) shows the effect. Marked by rows, x advances by 10 for each row, so only columns 300, 310, 320 and so on receive a mark. The side from (600, 300) to (200, 400) advances by 4 columns a row, so it marks columns 600, 596, 592 and so on. Column 305 gets no mark from either side, and the fill leaves it alone. Column 310 gets a mark from the upper side only, and an odd crossing stays unpaired. Between 300 and 600, both sides meet in the same column only at every twentieth column.

Marked by columns, the same polygon behaves as a user's would. In column 305 the upper side gives y = 100 + 5 * 50 / 500, which truncates to 100, and the lower side gives y = 300 + 73 = 373. The fill then has one pair in that column and paints from one mark to the other. That is the work the column figure is meant to stand for.

The extremum vertices have to follow the mode as well. By rows, the vertices (300, 100), (900, 600), (600, 300) and (200, 400) are local tops or bottoms. By columns, only (200, 400) and (900, 600) are local left or right ends. Changing the mask alone would still have the column fill ignore the marks at (300, 100) and (600, 300), which are ordinary crossings there. So FillScene takes the mode once, uses it for both calls and keeps it, and the fill is called with that same stored value. A scene and its fill then cannot disagree.

The second fault is in the fill loops. Each iteration starts with auto canvas = scene.canvas while the timer runs, and the vector is freed at the end of the iteration. The measured time therefore includes an allocation, a copy of CanvasByteCount bytes (1,935,360) and the release, none of which belongs to the fill. The cost is added equally to both forms, so it also pulls the ratio between fast and literal towards 1, and more strongly the faster the fill is.

The canvas still has to be renewed, because a fill that meets its own white result is not the same case as one that meets a grey picture. I keep one canvas in the scene and set it back to 90 in every byte between PauseTiming and ResumeTiming. The assign reuses the vector's storage after the first iteration. The page benchmarks in this program already stop the timer for their preparation in the same way, so this adds no new measuring technique.

RealAppear has the opposite problem: nothing is renewed at all. Its planes are both the back picture it reads and the place where it writes the composite. The comment promises noise as the back picture, but that holds for the first iteration only. From the second one on, the routine composites over its previous output.

With edge width 1 the window has n = 9 pixels. Take a border pixel with p = 3, a back sample of 200 and a transfer sample of 20. The first iteration gives (600 + 120) / 9 = 80, the second starts from 80 and gives 40, and the third starts from 40 and gives 26. With the noise restored, every iteration starts from 200 and gives 80. Where no pass-zone pixel lies in the window, the present code holds the transfer picture itself after one iteration, so most of the noise there is gone.

The time of RealAppear probably depends little on the sample values, so I do not expect its figures to move much. The correction still matters for the comparison: the literal form runs exactly 3 iterations, while the fast form runs as many as the library chooses, so the two average over different inputs today. AppearScene therefore keeps the noise apart from the planes that are written, and copies it over them before each run with the timer stopped. The planes keep their size of PlaneCapacity samples, and the view is taken after the copy, so it points at allocated storage even on the first iteration.

I considered copying inside the timed loop and subtracting a separately measured copy. That is fragile, because the copy's cost depends on the allocator and the cache, and for RealAppear it would put about 12 MB of copying into a figure that has none today. The cost of my choice is a longer total run and the small overhead of stopping and starting the timer, which should be negligible for work reported in milliseconds.

The fast and literal forms of each routine share a signature, so I give each pair one timing function that takes the routine as a parameter. Writing the pause, the renewal and the call four times would make it easy for one form to drift from its partner, and this comparison is only useful while both are treated alike. The call through a reference is negligible beside a pass over the whole canvas.

The registrations keep their arguments. CutByRows and CutByColumns are 1 and 2, so FillFast/1 and FillFast/2 keep their names, and the edge widths and the fixed iteration count of the literal composite stay. Anyone who keeps old figures should know that the fill numbers are not comparable across this change: column mode now does real work, and both modes lose the copy.

There is no result for a benchmark to assert here, but a check is easy to describe. After a fill in either mode, the pixel under client point (305, 200) should be white. In row mode that row is crossed at x 266 and 811, and in column mode that column is crossed at y 100 and 373. The fast and literal fills should leave identical canvases, and two consecutive RealAppear iterations should leave identical planes.

@@ -4,7 +4,8 @@
 // paint of "delete" (fill, gap pass, "0000iso.bmp"), the paint of
 // "3)Pattarn", an APPEAR paint in "3)real appear", one step of a "mouse move"
 // drag; and the pixel work alone beside its literal forms: the polygon fill
-// and RealAppear at every edge width.
+// in both cut modes and RealAppear over the edge widths, each iteration from
+// the same input, whose renewal is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -114,44 +115,55 @@
 // ---------------------------------------------------------------------------
 // The pixel work alone
 // ---------------------------------------------------------------------------
+
+// The fill's input for one cut mode: a polygon's sides marked into the mask
+// as that mode marks them, the vertices that mode leaves out of the
+// crossings, and the canvas the fill paints. The mask and the vertices of one
+// mode are no input for the other: a side marked one pixel per row leaves
+// columns without a crossing.
 struct FillScene {
-  std::vector<std::uint8_t> canvas = std::vector<std::uint8_t>(CanvasByteCount, 90);
+  int mode;  // CutByRows or CutByColumns
+  std::vector<std::uint8_t> canvas;  // made by RenewCanvas
   std::vector<std::uint8_t> mask = std::vector<std::uint8_t>(PlaneCapacity, 0);
   std::vector<int> extrema;
-  FillScene() {
+  explicit FillScene(int cutMode) : mode(cutMode) {
     const std::vector<PolygonPoint> points{{300, 100}, {800, 150}, {900, 600}, {600, 300}, {200, 400}, {300, 100}};
     std::vector<int> pixels;
-    for (std::size_t k = 0; k + 1 < points.size(); ++k) StraightSidePixels(points[k], points[k + 1], CutByRows, pixels);
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) StraightSidePixels(points[k], points[k + 1], mode, pixels);
     for (const int i : pixels) mask[static_cast<std::size_t>(i)] = 1;
-    extrema = ExtremumVertexPixels(points, CutByRows);
-  }
+    extrema = ExtremumVertexPixels(points, mode);
+  }
+  // The canvas all of one grey, as every fill is to find it.
+  void RenewCanvas() { canvas.assign(CanvasByteCount, 90); }
 };
 
-void FillFast(benchmark::State& state) {
-  FillScene scene;
-  for (auto _ : state) {
-    auto canvas = scene.canvas;
-    FillPolygonInside(canvas.data(), scene.mask, static_cast<int>(state.range(0)), scene.extrema);
-    benchmark::DoNotOptimize(canvas.data());
-  }
-}
-BENCHMARK(FillFast)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-void FillLiteral(benchmark::State& state) {
-  FillScene scene;
-  for (auto _ : state) {
-    auto canvas = scene.canvas;
-    LiteralFillPolygonInside(canvas.data(), scene.mask, static_cast<int>(state.range(0)), scene.extrema);
-    benchmark::DoNotOptimize(canvas.data());
-  }
-}
-BENCHMARK(FillLiteral)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// One form of the fill, in the cut mode the benchmark's argument names. The
+// canvas is renewed with the timer stopped, so the time is the fill's alone.
+void TimeFill(benchmark::State& state, decltype(FillPolygonInside)& fill) {
+  FillScene scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.RenewCanvas();
+    state.ResumeTiming();
+    fill(scene.canvas.data(), scene.mask, scene.mode, scene.extrema);
+    benchmark::DoNotOptimize(scene.canvas.data());
+  }
+}
+
+void FillFast(benchmark::State& state) { TimeFill(state, FillPolygonInside); }
+BENCHMARK(FillFast)->Arg(CutByRows)->Arg(CutByColumns)->Unit(benchmark::kMillisecond);
+
+void FillLiteral(benchmark::State& state) { TimeFill(state, LiteralFillPolygonInside); }
+BENCHMARK(FillLiteral)->Arg(CutByRows)->Arg(CutByColumns)->Unit(benchmark::kMillisecond);
 
 // RealAppear over the sample scene as the transfer picture (its white is the
-// pass zone) and noise as the back picture.
+// pass zone) and noise as the back picture. The composite is written into the
+// back picture's own planes, so the noise is kept apart and RenewBack() puts
+// it back before the next run.
 struct AppearScene {
   std::vector<std::uint8_t> transfer = std::vector<std::uint8_t>(CanvasByteCount);
-  std::array<std::vector<std::uint32_t>, 3> back;
+  std::array<std::vector<std::uint32_t>, 3> noise;  // the back picture as every run is to find it
+  std::array<std::vector<std::uint32_t>, 3> back;   // the planes composited into, made by RenewBack
   AppearScene() {
     const Picture scene = MakeSampleScene(960, 672);
     std::mt19937 random(3);
@@ -165,29 +177,34 @@
         t[1] = white ? 255 : p[1];
         t[2] = white ? 255 : p[0];
       }
-    for (auto& plane : back) {
+    for (auto& plane : noise) {
       plane.resize(PlaneCapacity);
       for (auto& s : plane) s = random() % 256;
     }
   }
+  void RenewBack() { back = noise; }
+  // The back picture's planes; to be taken after RenewBack().
   PlaneView View() { return PlaneView{{back[0].data(), back[1].data(), back[2].data()}, Stride, CanvasRows}; }
 };
 
-void RealAppearFast(benchmark::State& state) {
+// One form of RealAppear, at the edge width the benchmark's argument names.
+// The back picture is renewed with the timer stopped, so every iteration
+// composites over the noise and not over the composite before it.
+void TimeRealAppear(benchmark::State& state, decltype(RealAppear)& composite) {
   AppearScene scene;
-  for (auto _ : state) {
-    RealAppear(scene.transfer.data(), scene.View(), Stride, CanvasRows, PassZone{}, static_cast<int>(state.range(0)));
-  }
-}
+  const int edgeWidth = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.RenewBack();
+    state.ResumeTiming();
+    composite(scene.transfer.data(), scene.View(), Stride, CanvasRows, PassZone{}, edgeWidth);
+  }
+}
+
+void RealAppearFast(benchmark::State& state) { TimeRealAppear(state, RealAppear); }
 BENCHMARK(RealAppearFast)->DenseRange(0, 8, 1)->Unit(benchmark::kMillisecond);
 
-void RealAppearLiteral(benchmark::State& state) {
-  AppearScene scene;
-  for (auto _ : state) {
-    LiteralRealAppear(scene.transfer.data(), scene.View(), Stride, CanvasRows, PassZone{},
-                      static_cast<int>(state.range(0)));
-  }
-}
+void RealAppearLiteral(benchmark::State& state) { TimeRealAppear(state, LiteralRealAppear); }
 BENCHMARK(RealAppearLiteral)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
